The package trust tests compare the superior's state before and after a refused package, but for the received list that state is only a row count, and for a pin only its code and fingerprint. A refusal that overwrote a row in place would go unnoticed. The comparison should catch any change to those rows, including when the refused package bears the name of one already received.

wholeState is meant to capture everything a refused package must leave alone: the records, the pins and the received list. For SYS_DATARECEIVE_INFO, however, it takes only count(*), and for SYS_PACKAGE_SIGNER only ORGCODE and FINGERPRINT. The count shows a row that is added or dropped, but not one whose content changes. That matters because entering a package replaces the row of a package with the same full name, so a wrongly entered package can leave the number of rows exactly as it was.

Take a superior that has received the report of 001.001 for 2026.12.10 from m_branch, and then gets one from m_impostor for the same organization and day. If the second package were entered by mistake, the row's signer would change from the branch's fingerprint to the impostor's. Under the present query the last part of the state is "1" before and "1" after, so the comparison passes. With the rows themselves in the state, the two texts differ in the signer, and QCOMPARE fails. The same applies to a pin: if its source went from "admin" to "first" under an unchanged fingerprint, the present text would stay equal, whereas the whole row would not.

I take each row as t::text, ordered, from both tables through one small lambda. Reading the received list through ReceivedList::Rows is the obvious alternative, but it returns only the rows shown in the list, so the history rows that an import records would drop out of the comparison, although the count includes them today. Naming the columns one by one would again miss whatever is not named. I also leave the text unhashed, so that a failure shows more of what differs. The comparison becomes stricter for its other users too, which is right: a refused package has no reason to touch any column of either table.

A stricter state needs a case in which a row is there to be overwritten, so I add a test for the namesake. The branch's package is admitted first, which pins its key and enters one row. The impostor's report then keeps the default day, and the test checks that both full names are equal and that the name is already listed. Without those two checks, a later change to the naming could turn the case into an ordinary refusal without anyone noticing.

The forged package must be refused by PackageEntry::Admit and also by the import, because both paths could reach the list. After that the state must equal the one taken before, and the single row must still carry the branch's fingerprint and PackageTrust::FirstReceipt. I check the row directly as well, since equality alone does not say what the row was supposed to hold. The program's stated behaviour is that Admit enters a package only when it is not refused, so I expect the new case to hold without any change outside the tests.

@@ -47,13 +47,15 @@
 }
 
 // Everything a refused package must leave as it was: the records, the pins
-// and the received list.
+// and the received list, these two with their whole rows (a row replaced by
+// another leaves their number the same).
 QString wholeState(const QSqlDatabase& db, TOpenStructure& structure)
 {
-    return recordsOf(db, structure) + QLatin1Char('|')
-        + QueryColumn(db, QStringLiteral("SELECT ORGCODE || '=' || FINGERPRINT FROM SYS_PACKAGE_SIGNER ORDER BY 1"))
-              .join(QLatin1Char(','))
-        + QLatin1Char('|') + QueryValue(db, QStringLiteral("SELECT count(*) FROM SYS_DATARECEIVE_INFO")).toString();
+    const auto rowsOf = [&db](const QString& table) {
+        return QueryColumn(db, QStringLiteral("SELECT t::text FROM %1 t ORDER BY 1").arg(table)).join(QLatin1Char(','));
+    };
+    return recordsOf(db, structure) + QLatin1Char('|') + rowsOf(QStringLiteral("SYS_PACKAGE_SIGNER"))
+        + QLatin1Char('|') + rowsOf(QStringLiteral("SYS_DATARECEIVE_INFO"));
 }
 
 void seedPersons(const QSqlDatabase& db, const QString& org, const QString& prefix, int count)
@@ -349,6 +351,30 @@
         QCOMPARE(own.signState, PackageTrust::PinnedKey);
     }
 
+    // A forged package under the very name of one already received: refused,
+    // and the row of the received one stays as it was entered.
+    void refusedPackageLeavesTheRowOfItsNamesake()
+    {
+        const QString own = reportFrom(m_branch);
+        TPackageInfo info;
+        QVERIFY(TPackageHelper::ReadPackageInfo(own, info));
+        QVERIFY(!PackageEntry::Admit(m_superior.db(), own, info, DefaultArchivePassword(), {}).refused);
+        const QString before = wholeState(m_superior.db(), *m_structure);
+
+        const QString forged = reportFrom(m_impostor);
+        TPackageInfo forgedInfo;
+        QVERIFY(TPackageHelper::ReadPackageInfo(forged, forgedInfo));
+        QCOMPARE(ReceivedList::FullName(forgedInfo), ReceivedList::FullName(info));
+        QVERIFY(PackageEntry::Listed(m_superior.db(), forgedInfo));
+        QVERIFY(PackageEntry::Admit(m_superior.db(), forged, forgedInfo, DefaultArchivePassword(), {}).refused);
+        refused(m_superior, forged, m_impostor.fingerprint());
+        QCOMPARE(wholeState(m_superior.db(), *m_structure), before);
+        const QList<ReceivedList::TRow> rows = ReceivedList::Rows(m_superior.db(), ReceivedList::TFilter::All);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].signer, m_branch.fingerprint());
+        QCOMPARE(rows[0].signState, PackageTrust::FirstReceipt);
+    }
+
     void unsignedPackageIsMarkedAndRefusedWhereSignaturesAreDemanded()
     {
         const QString package = reportFrom(m_branch, false);
